When a stress test's wait fails, the support code gives only a bare "no". SettleTo returns false without saying which threads or descriptors are still there, and WaitLine returns nothing without saying what did arrive or whether the peer had closed. These failures are hard to repeat, so the test's own output should explain them. SettleTo also treats a count that could not be taken as settled, which can hide the very leak it looks for; such a count should not pass. Waits that succeed should stay silent and return what they do today.

SettleTo is a single expression today: it hands WaitFor a condition comparing ThreadCount() with tasks and FdCount() with descriptors, and returns the result. When the deadline passes, the caller learns that one of the two counts stayed too high, but not which one, by how much, or what the surplus consists of. The churn test calls it with the counts taken beforehand and a 30 second timeout. A failure there costs half a minute and leaves only a false.

WaitLine has the same weakness. Its predicate ends the wait when the line is found or when PeerClosed is set, and otherwise the timeout ends it. In both unsuccessful cases the caller gets an empty optional. A service that stopped answering, one that closed the connection and one that answered with a different line all look alike, although Received and PeerClosed hold the answer at that moment.

There is also a real error in the SettleTo condition. CountProcEntries returns -1 when opendir fails, so ThreadCount() is then -1 and FdCount(), which subtracts one, is -2. Both are at or below any sensible limit. A process that has run out of descriptors cannot open the /proc directories, so the worst possible leak makes SettleTo return true on the first poll. I require each count to be at least zero as well as within its limit. A passing failure of opendir does no harm, because WaitFor polls again until the deadline.

The explanation belongs inside these two functions rather than in the tests. Their signatures can stay as they are, and every caller gains the report without being touched. Returning a richer result would mean changing the declarations, and asking each test to print its own findings would repeat the same /proc code in several places. I print to std::cout with a bracketed tag, the way RecordFigure already marks its output. I do not send the report through RecordFigure itself, because a list of leftovers is not a figure to compare between runs.

For SettleTo I want kinds of resources rather than raw numbers. A thread is described by the first line of its comm file, and a descriptor by the target of its link. Socket and pipe targets carry an inode number, so a leak of two hundred sockets would otherwise fill two hundred rows. I cut those targets down to socket and pipe, and a std::map counts equal descriptions. File paths stay whole up to the 256 byte buffer, since the path is usually the useful part. Threads that were never given a name probably share the name of the process, so the thread rows help most where the service names its threads.

Listing /proc/self/fd opens a descriptor of its own, which must not appear as a leftover. TallyProc therefore collects the entry names first, closes the directory, and only then describes them. The link of the listing's own descriptor normally no longer exists by then, so readlink fails, the description is empty and the entry is left out. The same rule covers a thread that ends between the listing and the reading of its comm file. The alternative of skipping the number given by dirfd would be wrong for the task directory, where a small thread id could equal that number.

Suppose the limits are 4 threads and 12 descriptors, and three sockets have leaked among five open ones, so that FdCount() stays at 15. Today SettleTo returns false and prints nothing. With the new code it still returns false, but the output has a row "[settle] descriptors: 15, wanted at most 12", followed by one row per kind, among them "5 x socket". If the descriptors are exhausted instead, the present condition compares -1 with 4 and -2 with 12 and returns true. The new one returns false, and both headings say "could not be counted" if the directories still cannot be opened.

For WaitLine, the predicate overwrites from with Received.size() as it goes, so the caller's starting index is lost by the end. I keep it in first before the wait begins. Take a call for "fcu Demo" from index 40 that times out after "vol 300" and "trs pau" arrive at 40 and 41. The call returns an empty optional today, and still does. The report then says that the line is missing from index 40 on, that the wait timed out and that 42 lines were received in all, and it shows those two lines with their indexes.

The report has to stay small. A received line may be up to 16384 bytes long and a flood may bring thousands of them, so I show at most the last five lines from first on, each cut to 120 characters. If nothing has arrived since first, the heading stands alone.

Locking needs some care, because ReadingClient exists to keep reading while a test does other things. Received and PeerClosed may only be read under Lock, which guard holds again once wait_for returns. I build the text under that lock, release it, and only then write to std::cout. A slow terminal therefore does not hold up the reader thread. On success the function returns found before any of this.

The counts and rows printed by SettleTo are taken after the deadline and one after the other, so they can differ slightly from each other and from the last poll. That is acceptable for a diagnosis, and the verdict does not depend on them. A test should pin down that SettleTo returns false and names a pipe held open on purpose, that a successful call prints nothing, and that WaitLine reports a closed peer differently from a timeout. The exhausted case can be tested by lowering RLIMIT_NOFILE, preferably in a child process.

@@ -7,8 +7,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace TestSupport {
+
+namespace {
+
+// How much of what did arrive a failed WaitLine() shows: lines, and characters of each.
+constexpr std::size_t TailLines = 5;
+constexpr std::size_t TailLength = 120;
+
+std::string ThreadName(const std::string& task) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+std::string DescriptorTarget(const std::string& link) {
+    char buffer[256];
+    const auto length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // Without the inode number, so that all sockets count as one kind, and all pipes.
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+        target.erase(target.find(':'));
+    return target;
+}
+
+// The entries of a /proc directory, counted by their description. They are described once the
+// directory is closed: what is gone by then, the listing's own descriptor too, has none.
+std::map<std::string, int> TallyProc(const std::string& directory,
+                                     std::string (*describe)(const std::string&)) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::map<std::string, int> tally;
+    for (const auto& name : names)
+        if (const auto what = describe(directory + "/" + name); !what.empty())
+            ++tally[what];
+    return tally;
+}
+
+void PrintTally(const char* what, int count, int limit, const std::map<std::string, int>& tally) {
+    std::cout << "[settle] " << what << ": "
+              << (count < 0 ? "could not be counted" : std::to_string(count))
+              << ", wanted at most " << limit;
+    for (const auto& [name, times] : tally)
+        std::cout << "\n[settle]   " << times << " x " << name;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void RecordFigure(const std::string& name, const std::string& value) {
     std::cout << "[figure] " << name << " = " << value << std::endl;
@@ -30,7 +85,14 @@
 }
 
 bool SettleTo(int tasks, int descriptors, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return ThreadCount() <= tasks && FdCount() <= descriptors; }, timeout);
+    // A count that could not be taken is negative; it must not pass as settled.
+    const auto within = [](int count, int limit) { return count >= 0 && count <= limit; };
+    if (WaitFor([&] { return within(ThreadCount(), tasks) && within(FdCount(), descriptors); },
+                timeout))
+        return true;
+    PrintTally("threads", ThreadCount(), tasks, TallyProc("/proc/self/task", ThreadName));
+    PrintTally("descriptors", FdCount(), descriptors, TallyProc("/proc/self/fd", DescriptorTarget));
+    return false;
 }
 
 ReadingClient::ReadingClient(std::uint16_t port)
@@ -65,6 +127,7 @@
 std::optional<std::size_t> ReadingClient::WaitLine(const std::string& line, std::size_t from,
                                                    std::chrono::milliseconds timeout) {
     std::unique_lock guard(Lock);
+    const std::size_t first = from; // the wait moves `from` on
     std::optional<std::size_t> found;
     Arrived.wait_for(guard, timeout, [&] {
         for (std::size_t i = from; i < Received.size(); ++i) {
@@ -76,7 +139,18 @@
         from = Received.size();
         return PeerClosed;
     });
-    return found;
+    if (found)
+        return found;
+    // Built under the lock but printed after it, so that the reader is not held up.
+    const std::size_t count = Received.size();
+    std::string report = "[wait] no \"" + line + "\" from index " + std::to_string(first) +
+                         " on: " + (PeerClosed ? "peer closed" : "timed out") + ", " +
+                         std::to_string(count) + " lines received in all";
+    for (std::size_t i = count > first + TailLines ? count - TailLines : first; i < count; ++i)
+        report += "\n[wait]   " + std::to_string(i) + ": " + Received[i].substr(0, TailLength);
+    guard.unlock();
+    std::cout << report << std::endl;
+    return std::nullopt;
 }
 
 std::vector<std::string> ReadingClient::Lines() const {
